The export tests check mostly which files appear on disk. They say little about what an export reports back or how the page is drawn. A finished set is checked by its number of files, without the paths or the page numbers, and progress is not followed through to the last page. The modern page style is not exercised in exported or copied pages, nor is the page image's resolution. Please cover these for PDF, PNG and SVG where they apply, along with numbered SVG sets, number padding at its limits and reversed dates on a single page. Program behaviour must stay as it is.

An export has two outputs: the files, and the `ExportResult` that the program uses to tell the user what happened. The present checks lean heavily on the first. After a whole PNG set is written, the test compares `written.outcome` with `Written`, compares `written.files.size()` with 4 and loads one image. A result with four wrong paths, or with its pages in the wrong order, passes those lines.

That matters because the status bar text is built from the result. `ExportSummary` turns the files and pages into text such as "Exported page 3 to" followed by a path. If `pages` or `files` drifts from what is on disk, the user reads a false confirmation although the files themselves are correct.

The second gap is the page style. `ExportPages`, `PageSvg`, `PageImage` and `CopyPageToClipboard` each take a `PageStyle` whose default is the classic one. A call that leaves it out tests only that default, so a writer that ignored the argument would go unnoticed. I want checks that pass both styles explicitly and compare the outcomes.

I call the export functions directly for most of this instead of going through the menu commands. The command route shows only a status line and message boxes, while the direct call returns the whole result and accepts a style. Choosing the style through the application would also involve the profile and the style menu, which are a separate concern. The command tests still gain a little where the command itself is the subject.

For results, one test runs over `four.pdf`, `four.png` and `four.svg` with a job of four pages. It first exports page 3 alone and expects pages {3}, the chosen path as the only file, and a summary ending in that path. It then exports every page and expects pages {1, 2, 3, 4}. The PDF keeps one path, while PNG and SVG report `four-001` to `four-004` with their extension.

The same run records the progress calls. The declaration says the callback runs after each page with the pages done and the total, so a callback that always returns true should see 1, 2, 3, 4 with the total 4 each time. Stopping a run after its second page cannot show whether the last page is reported, so a run that goes to the end is needed.

For the style, SVG gives the strongest check because its bytes can be compared. `PageSvg` gives the expected drawing for a page and a style, and each file of a two-page set must hold exactly those bytes. I also require the modern drawing to differ from the classic one, since otherwise the comparison would hold even if the style were ignored everywhere. A call without a style must equal the classic drawing.

PNG and PDF need other comparisons. Two PNG files are loaded as images, which must both be 1275 x 1650 pixels and must differ. PDF bytes are a poor basis, because a PDF file probably carries a creation time, so I compare the extracted text of the two styles instead. The modern page gives positions to the minute, so its text should differ from the classic text. I do not expect any particular wording on the modern page, because the date may be written differently there.

Copying takes the same style argument, so both styles go through the clipboard for page 2. The SVG on the clipboard must equal `PageSvg` for that style, and the image must keep the size of a page at 150 dots per inch. For `PageImage` I use 100 and 200 dots per inch, because 8.5 x 11 inches then gives whole pixels: 850 x 1100 and 1700 x 2200. That avoids fixing a rounding rule that nothing states.

Number padding deserves its limits. The present cases include page 12 of 1500, which gives `week-0012.svg`, but that is well away from the change of width. Page 999 of 999 must still give `week-999.png`, and page 1 of 1000 must give `week-0001.png`. A mistake that moved the wider form to 1001 pages would pass with 1500 and fail with 1000. At `kMaxExportPages`, which is 65535, page 1 becomes `week-00001.png`.

In the command tests, Export Page to `week.svg` leaves one unnumbered file. Following it with Export All to the same name shows that the numbered set goes beside that file and does not touch it. The dates 01 18, 01 19 and 01 20 2000 in the three files confirm the order. I also move on to page 3 after the PDF of page 2 and export to a second name, so that the status line follows the page on show and the earlier PDF keeps its bytes.

Reversed dates currently go through Export All as a PDF, with one message box expected. A single page of the same job should still be written in each format and should carry the message in its result. I require only that `messages` is not empty there. Whether repeats are merged in the result or by the command is not stated, and the existing count of one box already covers what the user sees.

Small helpers keep this readable. The result holds standard vectors, and turning them into Qt lists lets `QCOMPARE` print both sides when a check fails. Another helper builds the expected paths with `NumberedExportPath`, whose format is pinned separately by literal names, so the set checks do not rest on an untested function.

All existing checks stay, including the count of four files, and the finished PNG set also gets a full folder listing so that a leftover temporary file would show. `four.pdf` remains in that listing because the earlier steps leave it in place. The folder named `four-003.svg` does not appear, since the listing covers files only. The one assumption worth watching on the first run is that both styles draw identically each time they are asked, which the byte comparisons depend on.

@@ -1,5 +1,6 @@
 // Export Page, Export All Pages and Copy: the files the command line's writers make, numbered
-// sets, refusals with their reasons, and nothing left behind by a failure or a cancel.
+// sets, what an export reports of its pages and files, both page styles, refusals with their
+// reasons, and nothing left behind by a failure or a cancel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "app/positions_choice.h"
 #include "app/tests/app_tests.h"
 #include "app/tests/test_support.h"
+#include "chart/page_style.h"
 #include "job/caelvane_doc.h"
 
 using apptest::AppFixture;
@@ -34,6 +36,30 @@
 QByteArray Head(const QString& path, int size) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// The whole file, or empty if it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages and files of a result as Qt lists, so that a failed QCOMPARE prints them.
+QList<int> PagesOf(const ExportResult& result) {
+    return QList<int>(result.pages.begin(), result.pages.end());
+}
+
+QStringList WrittenFiles(const ExportResult& result) {
+    return QStringList(result.files.begin(), result.files.end());
+}
+
+// The paths of a whole numbered set, in page order.
+QStringList NumberedSet(const QString& path, int pageCount) {
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page) {
+        files.append(NumberedExportPath(path, page, pageCount));
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
         // gives 007, and 1500 pages gives 0012.
         QCOMPARE(NumberedExportPath("/x/week.png", 7, 31), QString("/x/week-007.png"));
         QCOMPARE(NumberedExportPath("/x/week.svg", 12, 1500), QString("/x/week-0012.svg"));
+        // The fourth digit comes with the thousandth page, and the largest export has five.
+        QCOMPARE(NumberedExportPath("/x/week.png", 999, 999), QString("/x/week-999.png"));
+        QCOMPARE(NumberedExportPath("/x/week.png", 1, 1000), QString("/x/week-0001.png"));
+        QCOMPARE(NumberedExportPath("/x/week.png", 1, kMaxExportPages),
+                 QString("/x/week-00001.png"));
         // The dot in the folder name is not read as an extension, so the number goes at the end of
         // the name.
         QCOMPARE(NumberedExportPath("/x.d/week", 2, 3), QString("/x.d/week-002"));
@@ -82,6 +113,19 @@
         QCOMPARE(fixture.Frame().GetActiveJobDocument()->m_currentPage, 2);
         QCOMPARE(fixture.Frame().statusBar()->currentMessage(),
                  "Exported page 2 to " + fixture.exportPath);
+
+        // The next page goes to a file of its own; the first export keeps its bytes.
+        const QString firstPath = fixture.exportPath;
+        const QByteArray firstPdf = Contents(firstPath);
+        QVERIFY(!firstPdf.isEmpty());
+        fixture.App().OnCommand(cmd::kPageNext);
+        fixture.exportPath = m_dir.filePath("next-page.pdf");
+        fixture.App().OnCommand(cmd::kFileExportPage);
+        QCOMPARE(apptest::PdfPageCount(fixture.exportPath), 1);
+        QVERIFY(apptest::PdfPageText(fixture.exportPath, 1).contains("01 20 2000"));
+        QCOMPARE(fixture.Frame().statusBar()->currentMessage(),
+                 "Exported page 3 to " + fixture.exportPath);
+        QCOMPARE(Contents(firstPath), firstPdf);
     }
 
     void exportAllWritesOnePdfOrANumberedSet() {
@@ -124,6 +168,16 @@
         fixture.App().OnCommand(cmd::kFileExportPage);
         QCOMPARE(FilesIn(svgs.path()), QStringList{"week.svg"});
         QVERIFY(Head(svgs.filePath("week.svg"), 200).contains("<svg"));
+        // Export All to the same name puts the numbered set beside that file, which stays as it
+        // was.
+        const QByteArray single = Contents(svgs.filePath("week.svg"));
+        fixture.App().OnCommand(cmd::kFileExportAll);
+        QCOMPARE(FilesIn(svgs.path()),
+                 (QStringList{"week-001.svg", "week-002.svg", "week-003.svg", "week.svg"}));
+        QVERIFY(Contents(svgs.filePath("week-001.svg")).contains("01 18 2000"));
+        QVERIFY(Contents(svgs.filePath("week-002.svg")).contains("01 19 2000"));
+        QVERIFY(Contents(svgs.filePath("week-003.svg")).contains("01 20 2000"));
+        QCOMPARE(Contents(svgs.filePath("week.svg")), single);
         QVERIFY(fixture.host.messages.isEmpty());
     }
 
@@ -233,7 +287,100 @@
         // result.
         QCOMPARE(written.outcome, ExportOutcome::Written);
         QCOMPARE(written.files.size(), std::size_t(4));
+        QCOMPARE(WrittenFiles(written), NumberedSet(folder.filePath("four.png"), 4));
+        QCOMPARE(PagesOf(written), (QList<int>{1, 2, 3, 4}));
         QVERIFY(QImage(folder.filePath("four-002.png")).width() > 0);
+        // The set and the old PDF, and no temporary file beside them.
+        QCOMPARE(FilesIn(folder.path()),
+                 (QStringList{"four-001.png", "four-002.png", "four-003.png", "four-004.png",
+                              "four.pdf"}));
+    }
+
+    void resultsNameThePagesAndFilesOfEachFormat() {
+        CCaelvaneDoc doc;
+        apptest::MakeRangeJob(doc, 4);
+        apptest::RecordingHost host;
+        for (const QString name : {"four.pdf", "four.png", "four.svg"}) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(name);
+
+            // One page goes to the chosen name itself, whatever the format.
+            const ExportResult one = ExportPages(doc, host, PositionSource::Series, path, 3);
+            QCOMPARE(one.outcome, ExportOutcome::Written);
+            QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+            QVERIFY(one.messages.empty());
+            QCOMPARE(PagesOf(one), QList<int>{3});
+            QCOMPARE(WrittenFiles(one), QStringList{path});
+            QCOMPARE(FilesIn(folder.path()), QStringList{name});
+            QCOMPARE(ExportSummary(one), "Exported page 3 to " + path);
+
+            // Every page: the progress counts up to the last one.
+            QList<int> steps;
+            QList<int> totals;
+            const ExportResult all = ExportPages(doc, host, PositionSource::Series, path,
+                                                 std::nullopt, [&](int done, int total) {
+                                                     steps.append(done);
+                                                     totals.append(total);
+                                                     return true;
+                                                 });
+            QCOMPARE(all.outcome, ExportOutcome::Written);
+            QVERIFY(all.messages.empty());
+            QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(totals, (QList<int>{4, 4, 4, 4}));
+            QCOMPARE(PagesOf(all), (QList<int>{1, 2, 3, 4}));
+            if (ExportFormatOf(name) == ExportFormat::Pdf) {
+                // The PDF of one page is replaced by the PDF of all four.
+                QCOMPARE(WrittenFiles(all), QStringList{path});
+                QCOMPARE(apptest::PdfPageCount(path), 4);
+                QCOMPARE(ExportSummary(all), "Exported pages 1 to 4 to " + path);
+            } else {
+                const QStringList files = NumberedSet(path, 4);
+                QCOMPARE(WrittenFiles(all), files);
+                for (const QString& file : files) QVERIFY2(QFile::exists(file), qPrintable(file));
+                QCOMPARE(ExportSummary(all), QString("Exported pages 1 to 4 to %1 ... %2 (4 files)")
+                                                 .arg(files.front(), files.back()));
+            }
+        }
+    }
+
+    void eachPageStyleIsExportedAsAskedFor() {
+        CCaelvaneDoc doc;
+        apptest::MakeRangeJob(doc, 2);
+        apptest::RecordingHost host;
+        const PositionSource source = PositionSource::Series;
+        // The styles draw different pages, and the classic one is drawn when none is named.
+        const QByteArray classic = PageSvg(doc, host, source, 1, PageStyle::Classic);
+        const QByteArray modern = PageSvg(doc, host, source, 1, PageStyle::Modern);
+        QVERIFY(classic.contains("<svg"));
+        QVERIFY(modern.contains("<svg"));
+        QVERIFY(modern != classic);
+        QCOMPARE(PageSvg(doc, host, source, 1), classic);
+
+        QTemporaryDir folder;
+        for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern}) {
+            const QString base = folder.filePath(PageStyleName(style));
+            // Each file of an SVG set holds the bytes of its page drawn in that style.
+            const ExportResult set =
+                ExportPages(doc, host, source, base + ".svg", std::nullopt, {}, style);
+            QCOMPARE(set.outcome, ExportOutcome::Written);
+            for (int page = 1; page <= 2; ++page) {
+                QCOMPARE(Contents(NumberedExportPath(base + ".svg", page, 2)),
+                         PageSvg(doc, host, source, page, style));
+            }
+            for (const QString extension : {".png", ".pdf"}) {
+                const ExportResult one =
+                    ExportPages(doc, host, source, base + extension, 1, {}, style);
+                QCOMPARE(one.outcome, ExportOutcome::Written);
+            }
+        }
+        // The style reaches the other two formats as well.
+        const QImage classicImage(folder.filePath("classic.png"));
+        const QImage modernImage(folder.filePath("modern.png"));
+        QCOMPARE(classicImage.size(), QSize(1275, 1650));
+        QCOMPARE(modernImage.size(), QSize(1275, 1650));
+        QVERIFY(modernImage != classicImage);
+        QVERIFY(apptest::PdfPageText(folder.filePath("modern.pdf"), 1) !=
+                apptest::PdfPageText(folder.filePath("classic.pdf"), 1));
     }
 
     void reversedDatesReportTheirMessageOnce() {
@@ -250,6 +397,17 @@
         fixture.App().OnCommand(cmd::kFileExportAll);
         QCOMPARE(fixture.host.messages.size(), 1);
         QVERIFY(QFile::exists(fixture.exportPath));
+
+        // One page of the job is written too, and its result carries the message.
+        apptest::RecordingHost host;
+        QTemporaryDir folder;
+        for (const QString name : {"one.pdf", "one.png", "one.svg"}) {
+            const ExportResult one =
+                ExportPages(saved, host, PositionSource::Series, folder.filePath(name), 1);
+            QCOMPARE(one.outcome, ExportOutcome::Written);
+            QVERIFY(!one.messages.empty());
+            QVERIFY(QFile::exists(folder.filePath(name)));
+        }
     }
 
     void copyPutsThePageOnTheClipboardAsImageAndSvg() {
@@ -294,6 +452,40 @@
         QCOMPARE(exported.readAll(), precise);
     }
 
+    void eachPageStyleIsCopiedAsAskedFor() {
+        CCaelvaneDoc doc;
+        apptest::MakeRangeJob(doc, 2);
+        apptest::RecordingHost host;
+        for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern}) {
+            QGuiApplication::clipboard()->clear();
+            CopyPageToClipboard(doc, host, PositionSource::Series, 2, style);
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(data != nullptr);
+            QVERIFY(data->hasImage());
+            QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(1275, 1650));
+            QCOMPARE(data->data("image/svg+xml"),
+                     PageSvg(doc, host, PositionSource::Series, 2, style));
+        }
+    }
+
+    void pageImagesFollowTheResolution() {
+        CCaelvaneDoc doc;
+        apptest::MakeRangeJob(doc, 2);
+        apptest::RecordingHost host;
+        // 8.5 x 11 inches, at resolutions that give whole pixels.
+        const QImage first = PageImage(doc, host, PositionSource::Series, 1, 100);
+        QCOMPARE(first.size(), QSize(850, 1100));
+        QCOMPARE(PageImage(doc, host, PositionSource::Series, 1, 200).size(), QSize(1700, 2200));
+        // Another day and another style each draw another image of the same size.
+        const QImage second = PageImage(doc, host, PositionSource::Series, 2, 100);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        const QImage modern =
+            PageImage(doc, host, PositionSource::Series, 1, 100, PageStyle::Modern);
+        QCOMPARE(modern.size(), first.size());
+        QVERIFY(modern != first);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
